The two-graph search test takes its expected survivors from its own first decodes. The second graph is only ever decoded after the first, so a search that carries stale knowledge between graphs can give the same wrong answer each time and still pass. The test should judge both graphs against the independent Viterbi reference, on cases where a hypothesis survives, so that it catches such a mix-up.

HandlesOnTwoGraphsTakenInTurn exists to show that a handle on another graph does not disturb what the search has learnt of a graph. Today want_a and want_b are whatever the first decode of each handle returns, and the loop only checks that later decodes repeat them. For the first graph that is a weak but meaningful baseline, because it is recorded before db exists. For the second graph it is circular: want_b is recorded right after a decode of the first graph, and each later decode of db also follows a decode of da. The fault that the test looks for can therefore be built into its own expectation.

Suppose the correct result for the second graph is state 1 at cost 2.0, and stale knowledge of the first graph makes the search report 2.5. Under the present lines want_b becomes {1: 2.5}, the three rounds return {1: 2.5} again, and the test passes. With want_b taken from the reference it is {1: 2.0}, and the first decode of db already fails. There is a second hole: nothing requires a random case to leave any survivor. If both cases die, both expectations are empty maps and the comparisons say almost nothing.

The reference is already at hand. cross_check calls viterbi and turns its costs into a map that it compares with survivors(), leaving out states at INFINITY. I move that conversion into a small helper, want_survivors, and use it in both places, so the two tests cannot drift apart on what counts as a survivor. The alternative is to decode each graph alone first and keep those results, but the token sets and statistics are file-scope, so a baseline decode in the same process still follows whatever ran before it. A reference that never touches the search has no such dependence.

The reference has to use the same beam as the handles, so one beam constant of 4.0f feeds both decoder_Init calls and want_survivors. The comparison stays exact: the random weights are multiples of 1/32 and the log-likelihoods multiples of 1/16, and cross_check already compares such costs for equality. To rule out dead cases, I draw from the same seeded generator until the reference leaves at least one survivor. If the first two cases already qualify, the test keeps the graphs it uses now. Since a hypothesis must then survive, the decode lambda can also expect decoder_Decoding to return 0, a result that it ignores today.

The order of work stays as it is: da decodes once before db is created, db then decodes once, and the three alternating rounds follow. The two opening decodes become checks of their own instead of sources of truth, so a fault shows at the first decode it affects. For cross_check the expected map is the same as before, including the empty map when no path survives, which its return-code check relies on.

@@ -484,14 +484,21 @@
     EXPECT_EQ(vec(r.olabel, r.olabel_cnt), olabels);
 }
 
+// What survivors() must return after all frames, according to the Viterbi under the beam.
+std::map<uint32_t, float> want_survivors(const RandomCase &c, double beam)
+{
+    const std::vector<double> cost = viterbi(c, beam);
+    std::map<uint32_t, float> m;
+    for (uint32_t s = 0; s < c.n; s++)
+        if (cost[s] != INFINITY)
+            m[s] = (float)cost[s];
+    return m;
+}
+
 void Search::cross_check(const RandomCase &c, float beam, double ref_beam)
 {
     open(c.text, beam);
-    std::vector<double> want = viterbi(c, ref_beam);
-    std::map<uint32_t, float> want_map;
-    for (uint32_t s = 0; s < c.n; s++)
-        if (want[s] != INFINITY)
-            want_map[s] = (float)want[s];
+    const std::map<uint32_t, float> want_map = want_survivors(c, ref_beam);
     // Scores asked arc by arc, and read in place from a producer that keeps them in rows.
     TableProducer table(c.ll, 6);
     MatrixProducer matrix(dir_, c.ll, 6);
@@ -574,7 +581,18 @@
 TEST_F(Search, HandlesOnTwoGraphsTakenInTurn)
 {
     std::mt19937 rng(20261217);
-    RandomCase a = random_case(rng), b = random_case(rng);
+    const float beam = 4.0f;
+    // Only cases with a survivor: two dead searches would agree whatever they had learnt.
+    auto live_case = [&] {
+        RandomCase c = random_case(rng);
+        while (want_survivors(c, beam).empty())
+            c = random_case(rng);
+        return c;
+    };
+    const RandomCase a = live_case(), b = live_case();
+    // Not taken from a first decode: b's would already follow a decode of a.
+    const std::map<uint32_t, float> want_a = want_survivors(a, beam);
+    const std::map<uint32_t, float> want_b = want_survivors(b, beam);
     std::string dir = tovik_test::temp_dir("search_two");
     wfst_test::LoadedGraph ga(wfst_test::write_graph(dir, "a", a.text));
     wfst_test::LoadedGraph gb(wfst_test::write_graph(dir, "b", b.text));
@@ -583,15 +601,15 @@
     TableProducer pa(a.ll, 6), pb(b.ll, 6);
     auto decode = [](decoder_t *d, producer_t *p) {
         decoder_Clear(d);
-        decoder_Decoding(d, p);
+        EXPECT_EQ(decoder_Decoding(d, p), 0);
         return survivors();
     };
-    decoder_t *da = decoder_Init(ga.image, ga.olabels, 4.0f);
+    decoder_t *da = decoder_Init(ga.image, ga.olabels, beam);
     ASSERT_NE(da, nullptr);
-    const std::map<uint32_t, float> want_a = decode(da, &pa.p);
-    decoder_t *db = decoder_Init(gb.image, gb.olabels, 4.0f);
+    EXPECT_EQ(decode(da, &pa.p), want_a) << a.text;
+    decoder_t *db = decoder_Init(gb.image, gb.olabels, beam);
     ASSERT_NE(db, nullptr);
-    const std::map<uint32_t, float> want_b = decode(db, &pb.p);
+    EXPECT_EQ(decode(db, &pb.p), want_b) << b.text;
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(decode(da, &pa.p), want_a);
         EXPECT_EQ(decode(db, &pb.p), want_b);
